Some numbers get a verdict from the scaled comparisons that nothing supports. With a factor of zero, a nonzero number at any power but 0 reads as beyond, so a wrong call looks like an excused result. An axis whose scaled range starts at NaN reads as the same as any finite axis, and two logarithmic axes that both run to infinity also agree. A tiny nonzero number whose last printed digit underflows is taken for an exact zero.

A factor that is not positive and finite should be refused with an error stating its value. Axes with NaN or infinite bounds should never read as the same, and nonzero numbers should not pass for exact zeros.

The comparisons answer with one of three verdicts, and a test relies on each of them meaning something. Three kinds of input break that: a factor that is not positive and finite, an axis bound that is NaN or infinite, and a nonzero number whose last digit is too small for a double. The verdict is then an accident of floating-point arithmetic, and no message points to the cause.

The first is the factor. beyondnormal adds power * std::log2(factor) to the logarithm of the number. With an own value of 5, a factor of 0 and power 1, the size is negative infinity, which is less than DBL_MIN_EXP - 1, so scaledmatch returns beyond. That verdict means that the scaled result cannot show the number, so a caller could excuse a mistake in its own setup. A factor of -2 fails the other way: the logarithm is NaN, both comparisons on size are false, and no number is ever beyond. In scaledaxismatch, std::log10 of a negative factor makes shift NaN as well.

I want a bad factor to stop the comparison instead of producing a verdict. Returning different would avoid a false pass, but it would blame the printed numbers for a fault in the call. The enum has no value for misuse, and adding one would change the header and its callers. An std::invalid_argument that carries the function name and the factor is clearer, and GoogleTest reports an exception that escapes a test as a failure with its message. For the call above the message reads "scaledmatch: the factor must be positive and finite, not 0". Both comparisons need the same check, so it belongs in one helper next to beyondnormal. It runs before anything else and applies at power 0 too, because a bad factor is a mistake whatever the power.

The second is the axis. std::min and std::max return their first argument when a comparison with NaN is false, so the result depends on where the NaN stands. Take an own range of 0 to 10 and a scaled range of NaN to 10, with factor 1 and power 0. Both c and d become NaN. wider is then std::max(10, NaN), which is 10, and shared is std::min(10, NaN) minus std::max(0, NaN), which is also 10. The function returns same for an axis that has no valid start. With the NaN in scaled.end instead, c and d both equal the start, so the fault depends on the order of the bounds.

Infinite bounds have a related problem on a logarithmic axis, which skips the beyond check. If both ranges run from 0 to infinity, wider and shared are both infinite and the answer is same, although neither range can be measured. I therefore test all four original bounds with std::isfinite before the widths are computed, and return different if any of them fails. Testing c and d would not be enough, because std::min and std::max can already have dropped a NaN. The test comes after the existing beyond check, so a linear own axis with an infinite bound still reads as beyond. I prefer a verdict to an exception here, because the bounds are results under test and not arguments that the caller chose.

The third is in printednumber. It stores 0 as the last digit of an exact zero, and scaledmatch treats any last digit of 0 that way. For "1.23456789012345E-310" the last digit is 10 to the power -324, which rounds to 0 as a double, although the value itself is a nonzero subnormal. Against "1.23456789012345E-307" at factor 1000 and power 1, scaledmatch returns different at the exact zero check. Raising the computed digit to at least denorm_min keeps the two cases apart, and the pair goes on to the comparison of the values. Ordinary numbers keep their digit, and "0" still gets 0.

Tests should pin down the exception for factors of 0, -2, NaN and infinity in both functions, including at power 0. They should also cover a NaN in each of the four bounds, a pair of infinite logarithmic ranges, and the subnormal pair above. The callers I know of pass a factor of 1 or the factor that the sheet was multiplied by. The latter is probably always positive, since the unit of a sheet has no sign, but that is worth confirming.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace vemra::test {
 
@@ -27,7 +28,12 @@
   const double value = match.captured().toDouble();
   const qsizetype decimals = std::max<qsizetype>(match.capturedLength(u"decimals") - 1, 0);
   const bool exactzero = value == 0 && decimals == 0 && !match.hasCaptured(u"exponent");
-  return {value, exactzero ? 0 : std::pow(10.0, match.captured(u"exponent").toInt() - double(decimals))};
+  if (exactzero) return {value, 0};
+  // The last digit of a number near the smallest double can be too small for
+  // a double itself ("1.23456789012345E-310"). It is kept above 0, which
+  // would make the number an exact zero.
+  const double lastdigit = std::pow(10.0, match.captured(u"exponent").toInt() - double(decimals));
+  return {value, std::max(lastdigit, std::numeric_limits<double>::denorm_min())};
 }
 
 // x times factor^power, multiplied or divided one factor at a time, so that
@@ -44,6 +50,18 @@
   if (x == 0) return false;
   const double size = std::log2(std::fabs(x)) + power * std::log2(factor);
   return size < DBL_MIN_EXP - 1 || size >= DBL_MAX_EXP;
+}
+
+// Throws std::invalid_argument unless the factor is positive and finite. Any
+// other factor is a mistake of the caller that the comparisons would hide:
+// with 0 every number but 0 is beyond a double at any power but 0, and a
+// negative factor has no logarithm.
+void requirefactor(double factor, const char* caller) {
+  if (std::isfinite(factor) && factor > 0) return;
+  throw std::invalid_argument(QStringLiteral("%1: the factor must be positive and finite, not %2")
+                                  .arg(QString::fromLatin1(caller))
+                                  .arg(factor)
+                                  .toStdString());
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
 }
 
 Tscaledmatch scaledmatch(const Tprintednumber& own, const Tprintednumber& scaled, double factor, int power) {
+  requirefactor(factor, "scaledmatch");
   if (beyondnormal(own.value, factor, power)) return Tscaledmatch::beyond;
   if (own.value == 0 && scaled.value == 0) return Tscaledmatch::same;
   // An exact zero against any other number.
@@ -83,6 +102,7 @@
 }
 
 Tscaledmatch scaledaxismatch(const Taxisrange& own, const Taxisrange& scaled, double factor, int power) {
+  requirefactor(factor, "scaledaxismatch");
   const double shift = power * std::log10(factor);
   if (!own.logarithmic && (beyondnormal(own.start, factor, power) || beyondnormal(own.end, factor, power)))
     return Tscaledmatch::beyond;
@@ -91,6 +111,13 @@
   const double a = std::min(own.start, own.end), b = std::max(own.start, own.end);
   const double c = std::min(inownunit(scaled.start), inownunit(scaled.end));
   const double d = std::max(inownunit(scaled.start), inownunit(scaled.end));
+  // A range with a bound that is no finite number matches none. The bounds
+  // are tested as they were given: std::min and std::max keep or drop a NaN
+  // by its place, and a scaled range that starts at one would seem to share
+  // the whole of any other. Two ranges without end would agree as well, both
+  // being infinitely wide.
+  for (const double bound : {own.start, own.end, scaled.start, scaled.end})
+    if (!std::isfinite(bound)) return Tscaledmatch::different;
   const double wider = std::max(b - a, d - c);
   const double shared = std::min(b, d) - std::max(a, c);
   return shared >= (0.5 - 1e-9) * wider ? Tscaledmatch::same : Tscaledmatch::different;
